The statistics tests read the card figures only for the five fixed toolbar periods, although the window also has sentences of the form "Seit 3.11.2026" for a freely chosen start. The learning chart is never asked for more than one year, the year overview is only read up to 2026, and several spacings of the date marks are unchecked. A mistake there would go unnoticed. Please cover free start dates, long and damaged-only learning periods, other end years, quarter-month limits, toolbar keys and the missing mark spacings. The existing checks must stay, and the program itself must not change.

The need comes from what the statistics functions accept compared with what the tests hand them. ZahlenLesen takes any QDate as its start, LernzeitBalken takes any pair of dates, JahresübersichtLesen takes any last year, and Datumsmarken takes any maximum number of marks. The tests use a narrow set of these inputs, mostly those of the toolbar, so a fault that shows only for another start or a longer range passes unseen.

I keep this entirely in the tests. The declared behaviour is already precise enough to state expected values, and nothing suggests that the functions are wrong. The known history, with its seven cards and ten learning-time rows, already contains the situations I need: an old card from 2003, three damaged durations on consecutive days, and a gap of months between learning days. I therefore add no new data and leave the shared history alone.

For the card figures I add a table of start dates instead of keys. The interesting dates are pairs on either side of a learning moment. One card was last learned on 10.12.2026 at 12:00, so a start on 10.12. must count two learned cards and a start on 11.12. only one. With those starts the right answers for direction 1 are 4 and 3. A toolbar period that starts on 9.12. cannot tell these two cases apart.

A second pair sits around 1.5.2026, where the card entered on 1.2.2026 was last learned. Starting on 1.5. gives five learned cards, and starting on 2.5. gives four. In both cases four cards were entered since the start, two of them learned, which shows that entry and learning are judged separately.

The table also has two extremes. A start on 17.12.2026 lies after every card date in the history, so the period figures must be zero, while the file still holds seven cards with five learned. A start on 1.1.2003 takes in the whole file, so the entered cards and the learned ones among them must equal the totals. I compare the two counter arrays as a whole, with direction code 0 first, because that is how Zahlen stores them.

I deliberately leave out a start on 8.12.2026. One card was entered exactly at that midnight, and whether the start includes its own midnight for entered cards is not something I can derive with certainty from the declared rule. A check on that date would be a guess about the program, so it has to wait until someone settles the rule.

For the chart, the rule is that a period longer than a year starts at its first day with learning time. Take 1.1.2003 to 16.12.2026 as an example. The neighbouring test only produces eight bars from 9.12., so it says nothing about this input. The new check expects six learning days, a start on 1.3.2026 and 291 bars, with 1 minute at index 0, 45 at index 214 and 30 at index 290. If the rule were lost, the chart would begin in 2003 with thousands of empty bars, and the check would fail at once.

The opposite case belongs beside it. With the same learning times but a period from 1.2.2026, which is shorter than a year, the bars must start on 1.2. although the first learning day is 1.3. That gives 319 bars with zero at index 0 and 1 minute at index 28. I do not test a period of exactly one year here, because the point where "longer than a year" begins would again be my assumption.

A period that contains only damaged rows is a different matter from an empty file, since rows do exist. From 12.12. to 14.12. the stored durations are a text, a huge number and a negative one. The result must have no days, a sum of 0 and an empty sentence, and the chart must show a single zero bar on 14.12., the last day of the period. The empty file gets a related extension: even a start in 2003 must give one zero bar for today, because there is no first learning day to begin at, and its year overview must consist of 25 rows of zeros.

The year overview should end in whichever year is asked for. I compare the results for 2002, 2003 and 2025 with the leading rows of the result for 2026. This is stronger than checking sizes, because a later card that slipped into an earlier row would also show up. The 2002 row must be all zeros, since the oldest card is from 2003. Writing out the expected rows again would only repeat values that other checks can hold.

The quarter-month limits get a direct check of Viertelmonat. Going through the database needs one card per limit, whereas the function takes a date. For each month of 2024 I check the first and last day of each quarter, so February ends on the 29th and must still land in its fourth quarter. The results run from 0 for 1.1. to 47 for 31.12.

The start dates get cases that cross New Year, such as 3.1.2026 minus seven days, which is 27.12.2025, and a leap-year clamp from 31.3.2024 to 29.2.2024. The lines there now clamp to 28.2. in each of their month and year cases. I also walk through Zeiträume and require that each toolbar key has a valid start no later than the fixed today. A mistyped key in that table would otherwise give an invalid date without any test noticing. The sentences get the "Seit" text where nothing was learned and where cards were entered, plus a learning time of 12 whole hours over two days, which must read "12 Stunden" without a minutes part.

For the date marks I separate what is certain from what is not. The first of each month, of each quarter and of each year are fixed dates, so I compare those directly. For every second day and every second Monday, the declaration does not say which of the two alternatives gets the mark. I therefore check only the distances, 2 and 14 days, and that the maximum is respected. I choose ranges where both alternatives give the same number of marks, for example 70 days with ten Mondays and thus five marks.

The maximum itself matters too. For the eight days from 9.12. a maximum of 8 gives daily marks, while a maximum of 7 must move on to every second day and give three distances of 2. For the year up to 16.12.2026, a maximum of 5 excludes the six marks of the two-month step and must give 1.1., 1.4., 1.7. and 1.10. These cases pin down that the first fitting step is taken, which is the property the chart's axis depends on.

@@ -51,6 +51,33 @@
     }
 }
 
+// A freely chosen start ("Seit ...") counts by the same rules as the five toolbar periods.
+TEST_F(StatistikZahlen, AbEinemFreiGewähltenTag) {
+    struct Fall {
+        QDate ab;
+        qint64 gelernt;
+        std::array<double, 2> richtig, falsch; // « first, then »
+        qint64 eingegeben, davonGelernt;
+    };
+    for (const Fall& f : {Fall{QDate(2026, 12, 17), 0, {0, 0}, {0, 0}, 0, 0},
+                          Fall{QDate(2026, 12, 11), 1, {2, 3}, {0, 1}, 1, 0},
+                          Fall{QDate(2026, 12, 10), 2, {2, 4}, {1, 3}, 1, 0},
+                          Fall{QDate(2026, 5, 2), 4, {7, 11}, {6, 8}, 4, 2},
+                          Fall{QDate(2026, 5, 1), 5, {7, 12}, {6, 8}, 4, 2},
+                          Fall{QDate(2003, 1, 1), 5, {7, 12}, {6, 8}, 7, 5}}) {
+        SCOPED_TRACE(f.ab.toString("d.M.yyyy").toStdString());
+        const auto zahlen = ZahlenLesen(cDBPW(), f.ab);
+        ASSERT_TRUE(zahlen);
+        EXPECT_EQ(zahlen->Gelernt, f.gelernt);
+        EXPECT_EQ(zahlen->Richtig, f.richtig);
+        EXPECT_EQ(zahlen->Falsch, f.falsch);
+        EXPECT_EQ(zahlen->Eingegeben, f.eingegeben);
+        EXPECT_EQ(zahlen->EingegebenGelernt, f.davonGelernt);
+        EXPECT_EQ(zahlen->Karten, 7);
+        EXPECT_EQ(zahlen->KartenGelernt, 5);
+    }
+}
+
 TEST_F(StatistikZahlen, LernzeitenOhneBeschädigteZeilenUndIhreBalken) {
     const auto woche = LernzeitenLesen(cDBPW(), QDate(2026, 12, 9), Heute);
     ASSERT_TRUE(woche);
@@ -76,6 +103,45 @@
     const auto heute = LernzeitenLesen(cDBPW(), Heute, Heute);
     ASSERT_TRUE(heute);
     EXPECT_EQ(LernzeitSatz(*heute, true), "-  Heute wurde insgesamt 30 Minuten gelernt.");
+}
+
+// A period longer than a year begins at its first day with learning time; a shorter one keeps
+// its own first day.
+TEST_F(StatistikZahlen, LangeZeiträumeBeginnenAmErstenLerntag) {
+    const auto alle = LernzeitenLesen(cDBPW(), QDate(2003, 1, 1), Heute);
+    ASSERT_TRUE(alle);
+    EXPECT_EQ(alle->Tage.size(), 6);
+    EXPECT_NEAR(alle->Dauer * 24 * 60, 448.5, 1e-9);
+
+    const Balken lang = LernzeitBalken(*alle, QDate(2003, 1, 1), Heute);
+    EXPECT_EQ(lang.Anfang, QDate(2026, 3, 1));
+    QList<double> erwartet(291, 0); // 1.3. to 16.12. inclusive
+    erwartet[0] = 1;
+    erwartet[214] = 45;   // 1.10.
+    erwartet[264] = 60;   // 20.11.
+    erwartet[284] = 12.5; // 10.12.
+    erwartet[289] = 300;
+    erwartet[290] = 30;
+    EXPECT_EQ(lang.Minuten, erwartet);
+
+    const Balken kurz = LernzeitBalken(*alle, QDate(2026, 2, 1), Heute);
+    EXPECT_EQ(kurz.Anfang, QDate(2026, 2, 1));
+    ASSERT_EQ(kurz.Minuten.size(), 319);
+    EXPECT_EQ(kurz.Minuten.at(0), 0);
+    EXPECT_EQ(kurz.Minuten.at(28), 1); // 1.3.
+}
+
+// The rows of 12. to 14.12. are all damaged, so the period counts as one without learning.
+TEST_F(StatistikZahlen, NurBeschädigteZeilenGebenKeineLernzeit) {
+    const QDate von(2026, 12, 12), bis(2026, 12, 14);
+    const auto zeiten = LernzeitenLesen(cDBPW(), von, bis);
+    ASSERT_TRUE(zeiten);
+    EXPECT_TRUE(zeiten->Tage.isEmpty());
+    EXPECT_EQ(zeiten->Dauer, 0);
+    EXPECT_EQ(LernzeitSatz(*zeiten, false), "");
+    const Balken balken = LernzeitBalken(*zeiten, von, bis);
+    EXPECT_EQ(balken.Anfang, bis);
+    EXPECT_EQ(balken.Minuten, QList<double>{0});
 }
 
 // Each year has 48 slots, four per month. Per the expectations below, the 8th at 0:00 already
@@ -107,6 +173,31 @@
     EXPECT_EQ(summe, 8);
 }
 
+// An overview that ends earlier has the same rows up to its last year and none of the later cards.
+TEST_F(StatistikZahlen, JahresübersichtEndetMitDemGefragtenJahr) {
+    const auto alle = JahresübersichtLesen(cDBPW(), 2026);
+    ASSERT_TRUE(alle);
+    ASSERT_EQ(alle->size(), 25);
+    EXPECT_EQ(alle->first(), Jahreswerte{}); // no card is from 2002
+    for (int bis : {2002, 2003, 2025}) {
+        SCOPED_TRACE(bis);
+        const auto jahre = JahresübersichtLesen(cDBPW(), bis);
+        ASSERT_TRUE(jahre);
+        EXPECT_EQ(*jahre, alle->mid(0, bis - ErstesJahr + 1));
+    }
+}
+
+TEST(Statistik, ViertelmonatAnSeinenGrenzen) {
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        const QDate erster(2024, monat, 1); // a leap year: February ends on the 29th
+        const int grenzen[4][2] = {{1, 7}, {8, 14}, {15, 21}, {22, erster.daysInMonth()}};
+        for (int viertel = 0; viertel < 4; ++viertel)
+            for (int tag : grenzen[viertel])
+                EXPECT_EQ(Viertelmonat(QDate(2024, monat, tag)), (monat - 1) * 4 + viertel);
+    }
+}
+
 // On an empty file the learning-time sentence is empty, and the bars shrink to a single zero bar
 // for today, even though the range starts a year earlier.
 TEST_F(OffeneKarteiTest, EineLeereKarteiGibtNullenUndEinenNullbalkenFürHeute) {
@@ -121,6 +212,13 @@
     const Balken balken = LernzeitBalken(*zeiten, Heute.addYears(-1), Heute);
     EXPECT_EQ(balken.Anfang, Heute);
     EXPECT_EQ(balken.Minuten, QList<double>{0});
+    // A longer period has no first day with learning time to begin at and ends up the same.
+    const Balken lang = LernzeitBalken(*zeiten, QDate(2003, 1, 1), Heute);
+    EXPECT_EQ(lang.Anfang, Heute);
+    EXPECT_EQ(lang.Minuten, QList<double>{0});
+    const auto jahre = JahresübersichtLesen(cDBPW(), 2026);
+    ASSERT_TRUE(jahre);
+    EXPECT_EQ(*jahre, QList<Jahreswerte>(25, Jahreswerte{}));
 }
 
 // Going back by months or years clamps to the last day of the target month: 31.3. minus one month
@@ -131,7 +229,17 @@
     EXPECT_EQ(Startdatum("1Monat", QDate(2026, 3, 31)), QDate(2026, 2, 28));
     EXPECT_EQ(Startdatum("3Monate", QDate(2026, 5, 31)), QDate(2026, 2, 28));
     EXPECT_EQ(Startdatum("1Jahr", QDate(2024, 2, 29)), QDate(2023, 2, 28));
+    EXPECT_EQ(Startdatum("1Monat", QDate(2024, 3, 31)), QDate(2024, 2, 29));
+    EXPECT_EQ(Startdatum("7Tage", QDate(2026, 1, 3)), QDate(2025, 12, 27));
+    EXPECT_EQ(Startdatum("3Monate", QDate(2026, 1, 31)), QDate(2025, 10, 31));
     EXPECT_FALSE(Startdatum("Hilfe", QDate(2026, 3, 31)).isValid());
+    // Every period of the toolbar has a key that is known here.
+    for (const Zeitraum& z : Zeiträume()) {
+        SCOPED_TRACE(z.Schlüssel.toStdString());
+        const QDate ab = Startdatum(z.Schlüssel, Heute);
+        EXPECT_TRUE(ab.isValid());
+        EXPECT_LE(ab, Heute);
+    }
 }
 
 // GesamtText groups the thousands of the card count (100.000) but not the learned count.
@@ -165,6 +273,12 @@
         {EingabeSatz(eingegeben, "Innerhalb des letzten Jahres"),
          "-  Innerhalb des letzten Jahres wurden 12345 Karteikarten eingegeben, 3 davon wurden "
          "schon gelernt."},
+        {RichtungsSatz(Zahlen{}, 0, "Seit 3.11.2026"), "-  Seit 3.11.2026 wurde nicht gelernt."},
+        {EingabeSatz(eingegeben, "Seit 3.11.2026"),
+         "-  Seit 3.11.2026 wurden 12345 Karteikarten eingegeben, 3 davon wurden schon gelernt."},
+        {LernzeitSatz({{{QDate(2024, 12, 31), 0.25}, {Heute, 0.25}}, 0.5}, false),
+         "-  Zwischen dem 31.12.2024 und dem 16.12.2026 wurde an 2 Tagen insgesamt 12 Stunden "
+         "gelernt."},
         {LernzeitSatz({{{QDate(2026, 12, 1), 1.0 / 24}}, 1.0 / 24}, false),
          "-  Zwischen dem 1.12.2026 und dem 1.12.2026 wurde an 1 Tag insgesamt 1 Stunde "
          "gelernt."},
@@ -196,4 +310,32 @@
                                                 "747:1.1.26 928:1.7.26");
 }
 
+// The first step that gives at most Höchstzahl marks is taken. Which of two days or two Mondays
+// gets the mark is left open, so for those steps only the distances are checked.
+TEST(Statistik, DatumsmarkenNehmenDenErstenPassendenSchritt) {
+    const auto abstände = [](const QDate& Anfang, int Tage, int Höchstzahl) {
+        const QList<Marke> marken = Datumsmarken({Anfang, QList<double>(Tage, 0)}, Höchstzahl);
+        EXPECT_LE(marken.size(), Höchstzahl);
+        QList<int> a;
+        for (int i = 1; i < marken.size(); ++i)
+            a << marken.at(i).Index - marken.at(i - 1).Index;
+        return a;
+    };
+    EXPECT_EQ(abstände(QDate(2026, 12, 9), 8, 7), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(abstände(QDate(2026, 3, 2), 70, 8), (QList<int>{14, 14, 14, 14}));
+
+    const auto tage = [](const QDate& Anfang, const QDate& Ende, int Höchstzahl) {
+        const Balken balken{Anfang, QList<double>(Anfang.daysTo(Ende) + 1, 0)};
+        QStringList t;
+        for (const Marke& m : Datumsmarken(balken, Höchstzahl))
+            t << balken.Tag(m.Index).toString("d.M.yyyy");
+        return t.join(' ');
+    };
+    EXPECT_EQ(tage(QDate(2026, 1, 1), QDate(2026, 7, 19), 8),
+              "1.1.2026 1.2.2026 1.3.2026 1.4.2026 1.5.2026 1.6.2026 1.7.2026");
+    EXPECT_EQ(tage(QDate(2025, 12, 16), Heute, 5), "1.1.2026 1.4.2026 1.7.2026 1.10.2026");
+    EXPECT_EQ(tage(QDate(2020, 12, 16), Heute, 8),
+              "1.1.2021 1.1.2022 1.1.2023 1.1.2024 1.1.2025 1.1.2026");
+}
+
 } // namespace
